NoColumnsOrANegativeCountGiveAnEmptyList spells out the same describe-and-check sequence twice, and the copies have drifted: zero and negative counts are not checked for a stray error record. State the expectation once for all three cases, and make a failure identify the reported count.

The test covers three objects that must yield no columns: one reporting a count of 0, one reporting -2, and one whose GetColumnCount fails with E_FAIL. The loop body and the tail each build a RowsetCursor, a ColumnList and an ErrorChain, call describeColumns, and expect DbSuccess and zero entries. Only the tail also expects chain.head to be null. The loop creates a chain and passes it in, but never looks at it afterwards.

I want the shared expectation in one place, as a lambda at the top of the test that takes the object. Moving the failing object into the loop is the other obvious option, but the loop iterates over SHORT counts, and a failing call is not a count, so the loop would need a case struct or a branch. A helper at file level would work too, but the sequence belongs to this one test. The setups stay where they are, since their differences and their comments are the point of the test.

The stricter of the two versions is the one to keep, so the null check on chain.head now applies to 0 and -2 as well. This should hold with the cursor as it stands: the cursor's contract ties a new record to a data-object failure, and in these two cases no call is set to fail. For example, if describeColumns returned DbSuccess for -2 but left a record in the chain, the present loop would pass, whereas the shared check fails. For the E_FAIL object the three expectations are the same as before.

Sharing the checks has one cost: a failed expectation reports a line inside the lambda, whichever object caused it. A SCOPED_TRACE of count in the loop makes up for that, so a failure for -2 carries -2 in its trace, and a failure without a trace belongs to the object whose count cannot be had. Lifetimes keep their order, because the cursor is local to the lambda and is destroyed before the object, which the caller owns. TestDataObject depends on that order to detect leaked references.

@@ -141,28 +141,29 @@
 
 TEST_P(DescribeOn, NoColumnsOrANegativeCountGiveAnEmptyList)
 {
-    for (SHORT count : {SHORT{0}, SHORT{-2}}) {
-        TestDataObject object(GetParam());
-        // The object has a real column but reports 0 or -2. Forbidding GetColumnName proves that
-        // no column is visited on the strength of such a count.
-        object.addColumn(L"Id", VT_I4).reportColumnCount(count).forbid(Method::GetColumnName);
+    // The same answer is due in every case: success, no entry and no error record.
+    const auto expectNoColumns = [](TestDataObject& object) {
         RowsetCursor cursor(object.unknown());
         ColumnList list;
         ErrorChain chain;
         EXPECT_EQ(DbSuccess, cursor.describeColumns(list.receiver(), chain.out()));
         EXPECT_EQ(0u, list.entries.size());
+        EXPECT_EQ(nullptr, chain.head);
+    };
+    for (SHORT count : {SHORT{0}, SHORT{-2}}) {
+        SCOPED_TRACE(count);
+        TestDataObject object(GetParam());
+        // The object has a real column but reports 0 or -2. Forbidding GetColumnName proves that
+        // no column is visited on the strength of such a count.
+        object.addColumn(L"Id", VT_I4).reportColumnCount(count).forbid(Method::GetColumnName);
+        expectNoColumns(object);
     }
     // A count that cannot be had counts as none.
     TestDataObject object(GetParam());
     // Unlike a failure on a single column, this one is not passed on: the status is success and no
     // error record is added.
     object.addColumn(L"Id", VT_I4).failOn(Method::GetColumnCount, E_FAIL).forbid(Method::GetColumnName);
-    RowsetCursor cursor(object.unknown());
-    ColumnList list;
-    ErrorChain chain;
-    EXPECT_EQ(DbSuccess, cursor.describeColumns(list.receiver(), chain.out()));
-    EXPECT_EQ(0u, list.entries.size());
-    EXPECT_EQ(nullptr, chain.head);
+    expectNoColumns(object);
 }
 
 TEST_P(DescribeOn, AFailureKeepsTheEntriesOfTheEarlierColumns)
